The Tab order and arrow navigation tests check a path of focus stops in several ways: a hand-written loop, single key presses followed by focus checks, and two Shift+Tab presses where only the final stop is checked. That hides the path and leaves the stop on P1, which a comment promises, unchecked. Both tests should state each path as one expected sequence and verify every stop.

Both tests ask the same question: which control has the focus after each key in a sequence? They answer it in different ways. The Tab test fills `visited` in a counted loop, then presses Shift+Tab once and compares `Focus()`. Finally it presses Shift+Tab twice and compares `Focus()` only at the end. The arrow test alternates `host.PressKey` and `EXPECT_EQ(Focus(), ...)` three times. A reader has to assemble the path from separate statements, and the double Shift+Tab shows why this matters: its comment says that C goes to P1 and then P1 goes to A, but the code confirms only A.

I want one fixture helper, `FocusAfterEach`, that takes the keys and an optional shift state, presses each key, and returns the focus names as a `Journal`. `Focus()` already gives "(none)" when no control is active, so a lost focus shows up as an ordinary entry. An alternative is a helper that presses one key and returns the resulting focus. It would shorten each pair of lines, but the Tab test would still need its loop and the path would still be spread over several checks. Returning the list also keeps the assertions in the test bodies, so a failure points at the test's own line and prints the whole path.

For the forward walk, `visited` starts with the focus before any key and ends as A, B, P1, P2, C, A. The helper records only what follows a press, so five Tabs give B, P1, P2, C, A. The starting A must not get lost, so it keeps its own check before the walk. The comment above the test counts A as the first of six steps. With the starting focus checked separately, it reads better as the fifth Tab wrapping back to A.

The double Shift+Tab is where the result becomes stricter. Suppose navigation wrongly stopped on the disabled B instead of P1, and then moved on to A. The present lines see only the final A and pass. The new comparison gets B, A where it expects P1, A, and fails. Expecting P1 is safe with the program as it stands: once B is disabled and P2 is hidden, P1 is the only tab stop left between C and A, and the second press already has to land on A. For the arrows, Down, Right, Up gives B, Panel, B, the same three values that are compared one at a time today.

The order of events stays the same, because the helper reads the focus straight after each `PressKey`, and B is still disabled and P2 still hidden before the last two presses. The closing check that no "keydown 9" entry was recorded still covers all the Tab presses, since the helper leaves the fixture's `journal` alone and builds its own list. `TShiftState` defaults to empty in the helper, as it does in `PressKey`, so plain Tab and arrow presses carry no modifier.

@@ -30,6 +30,16 @@
   std::string Focus() const {
     TWinControl* c = Screen->ActiveControl();
     return c ? c->Name() : "(none)";
+  }
+  // Presses the keys one after the other, each with shift, and returns the name of the focused
+  // control after every press, so a path through the form can be compared as a whole.
+  Journal FocusAfterEach(const std::vector<uint16_t>& keys, TShiftState shift = {}) {
+    Journal out;
+    for (uint16_t key : keys) {
+      host.PressKey(key, shift);
+      out.push_back(Focus());
+    }
+    return out;
   }
   // Keeps the journal entries that contain what anywhere. "A key", for example, matches both the
   // keydown and the keyup entries of A.
@@ -100,7 +110,7 @@
 }
 
 // Panel is not a tab stop, so Tab enters it and visits P1 and P2 in its place. Hidden is skipped,
-// and the sixth step wraps back to A.
+// and the fifth Tab wraps back to A.
 TEST_F(Keyboard, TabMovesByTabOrderSkippingWhatCannotTakeTheFocus) {
   Field(host.Form(), "A", 0);
   TProbeWin* b = Field(host.Form(), "B", 30);
@@ -112,20 +122,14 @@
   TProbeWin* hidden = Field(host.Form(), "Hidden", 120);
   hidden->Hide();
   host.Show();
-  Journal visited{Focus()};
-  for (int i = 0; i < 5; ++i) {
-    host.PressKey(VK_TAB);
-    visited.push_back(Focus());
-  }
-  EXPECT_EQ(visited, (Journal{"A", "B", "P1", "P2", "C", "A"}));
-  host.PressKey(VK_TAB, {ssShift});
-  EXPECT_EQ(Focus(), "C");
+  EXPECT_EQ(Focus(), "A");
+  EXPECT_EQ(FocusAfterEach({VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_TAB}),
+            (Journal{"B", "P1", "P2", "C", "A"}));
+  EXPECT_EQ(FocusAfterEach({VK_TAB}, {ssShift}), (Journal{"C"}));
   // From C, Shift+Tab now skips the hidden P2 and the disabled B: C goes to P1, then P1 goes to A.
   b->SetEnabled(false);
   p2->Hide();
-  host.PressKey(VK_TAB, {ssShift});
-  host.PressKey(VK_TAB, {ssShift});
-  EXPECT_EQ(Focus(), "A");
+  EXPECT_EQ(FocusAfterEach({VK_TAB, VK_TAB}, {ssShift}), (Journal{"P1", "A"}));
   EXPECT_TRUE(Only("keydown 9").empty());  // Tab was used for navigation only
 }
 
@@ -158,12 +162,7 @@
   TProbeWin* panel = Field(host.Form(), "Panel", 60);
   Field(panel, "Inner", 0);
   host.Show();
-  host.PressKey(VK_DOWN);
-  EXPECT_EQ(Focus(), "B");
-  host.PressKey(VK_RIGHT);
-  EXPECT_EQ(Focus(), "Panel");
-  host.PressKey(VK_UP);
-  EXPECT_EQ(Focus(), "B");
+  EXPECT_EQ(FocusAfterEach({VK_DOWN, VK_RIGHT, VK_UP}), (Journal{"B", "Panel", "B"}));
 }
 
 // The old control's exit and killfocus come before the new control's enter and setfocus, and each
